The interest code in Desk spells out the same facts more than once. book_rollovers works out a rollover's moment from a day number and a time of day by hand, rebuilds the date for the weekday, and then passes the same pair on for the log text, all mixed with the checks on whether interest is booked at all. ChangePosInterest and apply_interest each repeat the lookup of an account and its open position. Please simplify this so that each rule is stated once. Rollovers booked, day factors, log text and recorded changes must stay exactly as they are.

I start with book_rollovers, because that is where the reading is hardest. Before it books anything it answers two different questions in one run of statements: whether this desk books interest at all, and which rollovers lie between `before` and the clock's present time. The first question takes two separate returns, and the second takes a loop header with the arithmetic written into it.

The underlying cause is that a rollover has no representation of its own. It exists only as the pair `day` and `at`, and each use interprets that pair again. The loop condition computes `day * kSecondsPerDay + at`, the weekday comes from a `DateTime` built from `day`, and `moment_text` receives both numbers and builds the same `DateTime` once more. The comment about day d's rollover has to explain a formula that really belongs to the value.

So I introduce a small `Rollover` struct in the anonymous namespace, holding `day` and `at`. It answers three questions: its moment in seconds since the epoch, the number of days of interest it books, and its text for the log. A static function, `first_after`, gives the first rollover after a given moment. The loop then reads as what it is: begin with the first rollover after `from`, and continue while the rollover's moment is not beyond `to`.

One alternative is to represent a rollover by a single count of seconds and to step by `kSecondsPerDay`. That makes the comparison trivial, but the weekday and the text would then have to divide the day back out of the count. The day number is the quantity that the weekday and the date both need, so I keep the pair and derive the moment from it. Another alternative is to collect all passed rollovers in a vector first, but that adds a container for something a loop already expresses.

The bounds need care, since a rollover booked twice or skipped means wrong money. Today the first day is `floor_div(from - at, kSecondsPerDay) + 1`, which makes the lower bound exclusive, and the condition uses `<=`, which makes the upper bound inclusive. `first_after` keeps the same expression, and the loop keeps the same `<=`. I also keep `floor_div` rather than plain division, because `from - at` can be negative near the epoch.

As an example, take a rollover time of 79200, which is 22:00:00, with `before` at serial 45000.5 and the clock at 23:00:00 of the same day. Day 45000 is Wednesday 15 March 2023. The present lines get `from` as 3888043200 and `to` as 3888082800, and `from - at` is 3887964000, which floors to day 44999, so the loop starts at day 45000. That day's moment is 3888079200, which is within `to`, while day 45001 gives 3888165600, which is not. Exactly one rollover passes, and its factor is 3.

With the new lines, `first_after(3888043200, 79200)` gives a `Rollover` with day 45000, `moment()` gives 3888079200, and the loop stops at the same next day. `day_factor()` passes the same weekday to `rollover_day_factor` and gets 3. `text()` gives 15/03/2023 22:00:00, so the log message still begins with "rollover 15/03/2023 22:00:00: 3 days".

The boundary case also comes out the same. If `before` is exactly 22:00:00 on day 45000, `from - at` is 3888000000, which divides evenly into 45000, and adding 1 gives day 45001. The rollover at that very moment counts as already passed, both now and afterwards. This matters because a quote can arrive at the exact second of a rollover, and the quote after it must not book that rollover again.

The question of whether interest is booked moves into `rollover_time_of`, which takes the rules and the execution side and returns an optional time. It gives no value on any side other than `SERVER_SIDE_EXECUTION`, when no rollover time is set, and when the time is below 0 or at least 86400. Those are the conditions under which book_rollovers returns today. The execution side is now read even when no time is set, but that is a plain getter on the engine, so the order of the two checks makes no difference to the result.

I leave `m_keep_time = true` as the first statement of the loop body, ahead of the test on the factor. Its comment says that it is set for every rollover passed, including one that books nothing, and a weekend rollover depends on that. Giving the factor to the struct must not tempt me into filtering out rollovers with factor 0 in the loop header, because the market time of such a batch would then no longer be marked for keeping.

The second repetition is the position lookup. ChangePosInterest and apply_interest both ask the engine for the account, guard against a missing one, and then ask its open positions for `KeyOf` of the ticket. `locate_position` does this once. It returns the account together with the position, because apply_interest passes the account to `SummariesChanged` after setting the interest. Returning only the position would force a second account lookup there.

When the account is missing, both members of the result are empty. When the account exists but lacks the ticket, only the position is empty. Both callers test the position alone, as they do now, so neither case behaves differently. ChangePosInterest also holds on to the account for as long as before, since the structured binding keeps both shared pointers alive until the function ends.

I keep all of this as free functions and a local struct, because new members of Desk would mean changing its header for something that only this code needs. It also sets a limit: `Logged` and `Accrued` are private types of Desk, so the calls to `tell` stay in the member functions. The two tells of `Accrued` remain one line each, which I find acceptable. The standard headers for `std::optional` and `std::shared_ptr` are now included directly, since the helpers name both types.

Tests should pin down behaviour rather than the new helpers. The useful cases are a quote landing exactly on the rollover second followed by a later one, a jump across several days including a weekend, and the exact log text for factors 1 and 3. Times of -1 and 86400 should book nothing, and 0 and 86399 should both be accepted. For the lookup, an interest change that names an unknown account and one that names an unknown ticket should both leave the desk without an `Accrued` event.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +29,16 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The time of the daily rollover, in seconds after midnight; none when no interest is booked.
+// Rollovers are booked only under server-side execution, and only when a rollover time within
+// the day is set.
+std::optional<int64_t> rollover_time_of(const TradingRules& rules, ExecutionModeEnum side) {
+  if (side != SERVER_SIDE_EXECUTION || !rules.rollover_seconds) return std::nullopt;
+  const int64_t at = *rules.rollover_seconds;
+  if (at < 0 || at >= kSecondsPerDay) return std::nullopt;
+  return at;
+}
+
 // Whole seconds since the serial epoch (parts of a date-time are read to the
 // nearest second, so these are too).
 int64_t seconds_of(DateTime t) {
@@ -42,15 +54,49 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Formats a day number and seconds into the day as dd/mm/yyyy hh:mm:ss; 3723 seconds gives
-// 01:02:03.
-std::string moment_text(int64_t day, int64_t seconds) {
-  const DateTime date(static_cast<double>(day));
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", date.Day(), date.Month(),
-                date.Year(), static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60));
-  return text;
+// One daily rollover: `at` seconds after the midnight that begins day number `day` of the serial
+// epoch.
+struct Rollover {
+  int64_t day = 0;
+  int64_t at = 0;
+
+  // The first rollover strictly after `moment`, which is in seconds since the epoch.
+  static Rollover first_after(int64_t moment, int64_t at) {
+    return {floor_div(moment - at, kSecondsPerDay) + 1, at};
+  }
+
+  // Seconds since the epoch, as seconds_of counts them.
+  int64_t moment() const { return day * kSecondsPerDay + at; }
+
+  DateTime date() const { return DateTime(static_cast<double>(day)); }
+
+  // How many days of interest it books.
+  int16_t day_factor() const { return rollover_day_factor(date().Weekday()); }
+
+  // dd/mm/yyyy hh:mm:ss; an `at` of 3723 gives 01:02:03.
+  std::string text() const {
+    const DateTime d = date();
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", d.Day(), d.Month(),
+                  d.Year(), static_cast<int>(at / 3600), static_cast<int>(at / 60 % 60),
+                  static_cast<int>(at % 60));
+    return buffer;
+  }
+};
+
+// An open position and the account that holds it. Both are empty when the account is missing,
+// the position alone when the account has no such ticket.
+struct LocatedPosition {
+  std::shared_ptr<CAccount> account;
+  std::shared_ptr<COpenPosition> position;
+};
+
+LocatedPosition locate_position(const CAccountsTransactions& engine, int32_t client_id,
+                                int32_t account_id, int32_t ticket) {
+  LocatedPosition found;
+  found.account = engine.Account(client_id, account_id);
+  if (found.account) found.position = found.account->OpenPositions()->Item(KeyOf(ticket));
+  return found;
 }
 
 }  // namespace
@@ -85,19 +131,15 @@
 }
 
 void Desk::book_rollovers(DateTime before) {
-  // Rollovers are booked only under server-side execution, and only when a rollover time within
-  // the day is set.
-  if (!m_rules.rollover_seconds || m_engine->ExecutionSide() != SERVER_SIDE_EXECUTION) return;
-  const int64_t at = *m_rules.rollover_seconds;
-  if (at < 0 || at >= kSecondsPerDay) return;
+  const std::optional<int64_t> at = rollover_time_of(m_rules, m_engine->ExecutionSide());
+  if (!at) return;
   const int64_t from = seconds_of(before);
   const int64_t to = seconds_of(m_clock->Now());
-  // Day d's rollover is the moment d * 86400 + at; the first one after `from`.
-  for (int64_t day = floor_div(from - at, kSecondsPerDay) + 1; day * kSecondsPerDay + at <= to;
-       ++day) {
+  for (Rollover rollover = Rollover::first_after(from, *at); rollover.moment() <= to;
+       ++rollover.day) {
     // This is set for every rollover passed, even one that then books nothing.
     m_keep_time = true;
-    const int16_t factor = rollover_day_factor(DateTime(static_cast<double>(day)).Weekday());
+    const int16_t factor = rollover.day_factor();
     if (factor == 0 || m_interest_rates.empty()) continue;
     // CalculateInterest fills this list through ChangePosInterest, one entry per account it
     // touched.
@@ -114,7 +156,7 @@
       auto client = account ? account->Client() : nullptr;
       if (client && client->CommCalcType() != ON_OPEN_TYPE) m_engine->SummariesChanged(account);
     }
-    tell(Logged{"rollover " + moment_text(day, at) + ": " + KeyOf(factor) + " day" +
+    tell(Logged{"rollover " + rollover.text() + ": " + KeyOf(factor) + " day" +
                 (factor == 1 ? "" : "s") + " of interest booked to " +
                 KeyOf(static_cast<int32_t>(m_interest_accounts.size())) + " accounts"});
     m_interest_accounts.clear();
@@ -132,8 +174,7 @@
       m_interest_accounts.end()) {
     m_interest_accounts.push_back(key);
   }
-  auto account = m_engine->Account(vClient, vAccount);
-  auto position = account ? account->OpenPositions()->Item(KeyOf(vTicket)) : nullptr;
+  const auto [account, position] = locate_position(*m_engine, vClient, vAccount, vTicket);
   if (position) tell(Accrued{position_record(vClient, vAccount, *position)});
 }
 
@@ -152,8 +193,8 @@
 // than added to it, and the summaries are refreshed. False is returned when the position is
 // missing, even if finish succeeds.
 bool Desk::apply_interest(const model::InterestAdded& added) {
-  auto account = m_engine->Account(added.client, added.account);
-  auto position = account ? account->OpenPositions()->Item(KeyOf(added.ticket)) : nullptr;
+  const auto [account, position] =
+      locate_position(*m_engine, added.client, added.account, added.ticket);
   if (position) {
     position->Interest(added.interest);
     m_engine->SummariesChanged(account);
